Side cuts can be given as arc lengths along the top and bottom edges, but an arc longer than half of the edge's circumference is silently turned into the width of a shorter arc, so the pattern can show a cut the user did not ask for. Such an arc length should be refused: no side cuts, and a status line that names the edge and gives half its circumference in the display unit. If both edges are over, the line should report both. The width field beside a refused arc should be left empty. Arc lengths within the limit keep working as they do now.

A side cut can be typed as an arc length, and `ArcLengthToWidth` converts it to the straight width across the edge with `std::fabs(d * std::sin(arcLength / d))`. That is the chord of the arc, and it is correct up to half the circumference. Past that point the sine falls again, and past the full circumference `std::fabs` turns the negative values positive. A longer arc therefore yields a plausible but smaller width, and the function still returns true.

With a top diameter of 10 inches, an arc of 5 gives 10 times the sine of 0.5, so the width field shows 4.7943, which is right. An arc of 20 gives 10 times the sine of 2, about 9.093. That is also the chord of an arc of about 11.416, so two very different requests end up as the same cut. `SideCutCheck` writes 9.093 into `TopCutWidthEdit` and carries on as if the user had asked for it. Half the circumference is about 15.708 here, and at exactly that length the width equals the diameter, which the later width check probably refuses. It is odd that 15.708 should fail while 20 passes.

The width cannot express what the user meant. One chord belongs to two arcs, a short one and a long one, and everything after the conversion works from the width: `SideCutCheck` reads it back from the width field straight after the arc block. Supporting long arcs properly would mean carrying the arc itself into the angle calculation and probably into the wire model too. That is a much larger change than this input needs, so I refuse the arc and tell the user the limit.

The limit belongs with the conversion, before the width is written. Checking the width afterwards cannot work, because 9.093 is a perfectly good width for a diameter of 10. I also don't want `ArcLengthToWidth` simply to return false for a long arc. False there means that there is no width to write, and the old content of the width field would then be read and used as if nothing were wrong. The refusal has to end `SideCutCheck` itself.

The top and bottom branches of that block do the same thing with different fields, so I put the work for one edge into a helper, `TakeArcLength`. It returns a problem text, or an empty string when there is nothing to report. `SideCutCheck` calls it for both edges, joins the texts with a semicolon, sets the status once and returns false. For an arc of 20 on the 10 inch top, the line reads "Top Arc Length is Over Half the Circumference (15.708 in)". The length goes through `FromInches`, `FormatNumber` and `UnitLabel`, so it follows the user's unit and decimal separator.

On a refusal I also empty the width field and set the stored width to 0. Otherwise the field could keep a width from an earlier arc beside an arc it does not belong to. This loses nothing that survives today, since a long arc already overwrites that field with the folded width. The other edge is still converted when its own arc is acceptable.

Some cases must stay as they are. An empty arc field is skipped, and so is an edge without a positive diameter, which gives no width now either. The block still runs only when at least one arc is positive. A negative arc beside a positive one is already converted by its size, so I compare its size with the limit as well. The comparison is strict, so an arc exactly at the limit is still converted and left to the width check. The wire model and the data sheet both draw cuts only when `SideCutCheck` returns true, so they skip a refused cut without any change of their own.

A test should pin down arc 5 on diameter 10 giving 4.7943, and arc 20 returning false with the text above and an empty width field. It should also cover a case where both edges are over, to check the joined text, and one in millimetres to check the converted limit. `std::numbers::pi_v` needs the `<numbers>` header, which fits because the drawing header already relies on C++20.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "model/Evaluator.h"
@@ -45,10 +46,33 @@
 bool ArcLengthToWidth(float arcLength, float d, float& width)
 {
     if (!(d > 0)) return false;
+    // The chord of the arc. It shrinks again past the half circle; TakeArcLength refuses those.
     const float w = std::fabs(d * std::sin(arcLength / d));
     if (!std::isfinite(w)) return false;
     width = w;
     return true;
+}
+
+// Turns the arc length typed for one edge of diameter d into its cut width and shows it.
+// An arc over half the circumference has the chord of a shorter one, so it leaves no width;
+// the text returned then names the edge and the limit. Empty: nothing to report.
+std::string TakeArcLength(PartJob& ws, const char* edge, const Edit& arcEdit, float arcLength,
+                          float d, Edit& widthEdit, float& cutWidth)
+{
+    if (arcEdit.text.empty() || !(d > 0)) return {};
+    const float half = std::numbers::pi_v<float> * d / 2.0f;
+    if (std::fabs(arcLength) > half) {
+        cutWidth = 0;
+        widthEdit.text.clear();
+        return std::string(edge) + " Arc Length is Over Half the Circumference (" +
+               FormatNumber(ws, FromInches(ws, half)) + " " + UnitLabel(ws) + ")";
+    }
+    float w = 0;
+    if (ArcLengthToWidth(arcLength, d, w)) {
+        cutWidth = w;
+        widthEdit.text = FormatNumber(ws, FromInches(ws, w));
+    }
+    return {};
 }
 
 float CutAngle(float w, float d)
@@ -165,15 +189,16 @@
     const float topArc = ReadLengthEdit(ws, f.TopArcLengthEdit);
     const float bottomArc = ReadLengthEdit(ws, f.BottomArcLengthEdit);
     if (topArc > 0 || bottomArc > 0) {
-        float w = 0;
-        if (!f.TopArcLengthEdit.text.empty() && ArcLengthToWidth(topArc, c.TopDiameter, w)) {
-            c.TopCutWidth = w;
-            f.TopCutWidthEdit.text = FormatNumber(ws, FromInches(ws, w));
-        }
-        if (!f.BottomArcLengthEdit.text.empty() &&
-            ArcLengthToWidth(bottomArc, c.BottomDiameter, w)) {
-            c.BottomCutWidth = w;
-            f.BottomCutWidthEdit.text = FormatNumber(ws, FromInches(ws, w));
+        std::string problem = TakeArcLength(ws, "Top", f.TopArcLengthEdit, topArc, c.TopDiameter,
+                                            f.TopCutWidthEdit, c.TopCutWidth);
+        const std::string bottomProblem =
+            TakeArcLength(ws, "Bottom", f.BottomArcLengthEdit, bottomArc, c.BottomDiameter,
+                          f.BottomCutWidthEdit, c.BottomCutWidth);
+        if (!problem.empty() && !bottomProblem.empty()) problem += "; ";
+        problem += bottomProblem;
+        if (!problem.empty()) {
+            SetStatus(ws, problem);
+            return false;
         }
     }
 
